The three ways CommentReplyViewController fetches the main comment, getCommentMain, loadMainCommentByBookID and loadMainComicComment, each write out the same twelve-argument request. It includes a run of bare "0" and "1" values. Only the book id, the comment id, the API function and the URL really differ, but a reader has to compare the calls position by position to see that. A later change to the shared values could easily miss one of them. Please state the common request once, so that each method shows only what is particular to it. What is sent and how replies and failures are handled must stay the same.

Each of the three fetch methods makes one call with twelve arguments: eight Value objects, a URL, two guarded callbacks and a final false. In all three, the first Value is UserManager::userid(), the second is the book id and the fifth is the comment id. The other five are "0", "1", "0", "0" and "0", in positions three, four, six, seven and eight. Nothing in a call says which of these are fixed for this screen and which belong to one fetch.

The real differences are few. getCommentMain takes both ids from _mainCommentModel, while loadMainCommentByBookID takes the book id from its parameter and the comment id from _mainCommentID. Both call getCommentByUserid with commentReplyMainCommentURL(). loadMainComicComment uses _bookID and _mainCommentID, calls getCommentComicByUserid and passes an empty std::string as the URL. So four things vary, and the rest is repeated text that has to be kept in step by hand.

I want one file-local function template, requestMainComment, that owns the argument order and the fixed values. It receives the request to call, the two ids, the URL and the two callbacks. It can live in the unnamed namespace beside commentReplyMainCommentURL(), so the class declaration stays as it is, and the three public methods keep their names and signatures for whoever calls them. Folding getCommentMain into loadMainCommentByBookID would look shorter, but the latter always reads _mainCommentID. Making it prefer the model's ID would change what it sends when it is called on a screen that already has a model.

The API function has to be a parameter, because the comic fetch uses a different one. A plain function pointer would tie this file to the exact signature, and it would stop working if either function is overloaded or has further defaulted parameters, which I would have to check. Two small generic lambdas, kGetCommentByUserid and kGetCommentComicByUserid, avoid that question. They forward their arguments to an ordinary call, so overload resolution and implicit conversions work much as they do in the direct calls. std::forward and std::move need <utility>, which I include explicitly instead of relying on another header to bring it in.

The callbacks stay in the methods. mainCommentArrived and mainCommentFailed are private, so a free function could not call them, whereas a lambda written inside a member function can. I also prefer to keep foundation::guard(weak_from_this(), ...) right next to each lambda that captures this, because that is where a reader checks whether the capture is safe. The template takes the callbacks as deduced types, so whatever guard returns reaches the API without being wrapped in another type first. This leaves the guard pair repeated in each method, which I accept as the price of leaving the header alone.

As an example, take a model with bookid "12" and ID "345" while nobody is logged in, so that userid() gives "0". Today getCommentMain sends "0", "12", "0", "1", "345", "0", "0", "0", followed by the comment URL. With the shared function, bookID is "12" and commentID is "345", and the same eight values go out in the same order with the same URL. For loadMainComicComment with _bookID "7" and _mainCommentID "9", the values are "0", "7", "0", "1", "9", "0", "0", "0" and an empty URL, both before and after.

The ids travel as const references, so their lifetime deserves a look. In getCommentMain they refer to strings inside the model, and mainCommentArrived may later replace that model. This is safe, because both ids are copied into Value objects before the request is called, and the references are not used after that. The URL is passed by value and moved on, so the API still receives a temporary-like string, as it does now.

Since no behaviour should change, a test should pin down the outgoing request of each method: the API function called, the eight values in order, and the URL, which is empty only for the comic fetch. Giving the book and comment ids different values matters, because both are strings and swapping them would still compile. It is also worth checking that a reply and a network error still reach mainCommentArrived and mainCommentFailed from each of the three fetches.

@@ -6,6 +6,8 @@
  * base screen's questions about the comment and pass its events to the owner's blocks.
  */
 #include "app/Comments/KPComments/CommentReplyViewController.h"
+
+#include <utility>
 
 #include "app/General/User/UserManager.h"
 #include "app/General/Utility/SelectFaceString.h"
@@ -29,6 +31,23 @@
 std::string commentReplyMainCommentURL() {
   return foundation::StringFormat::format("%@%@?c=%@&a=%@",
                                           {MHXfrSettings::shared().comicBase(), "app/", "Comment", "get_comment"});
+}
+
+// The two API calls that can fetch a main comment, as values for requestMainComment().
+constexpr auto kGetCommentByUserid = [](auto&&... arguments) {
+  MHXfrNetworkAPI::getCommentByUserid(std::forward<decltype(arguments)>(arguments)...);
+};
+constexpr auto kGetCommentComicByUserid = [](auto&&... arguments) {
+  MHXfrNetworkAPI::getCommentComicByUserid(std::forward<decltype(arguments)>(arguments)...);
+};
+
+// Both calls take the same arguments in the same order, and the "0" and "1" values are the same for
+// every main comment. The callbacks must already be guarded by the caller.
+template <typename Request, typename Arrived, typename Failed>
+void requestMainComment(const Request& request, const std::string& bookID, const std::string& commentID,
+                        std::string url, Arrived arrived, Failed failed) {
+  request(Value(UserManager::userid()), Value(bookID), Value("0"), Value("1"), Value(commentID), Value("0"),
+          Value("0"), Value("0"), std::move(url), std::move(arrived), std::move(failed), false);
 }
 
 }  // namespace
@@ -74,28 +93,25 @@
 
 // Needs a model, whose book and comment ids it sends; load() checks this before calling.
 void CommentReplyViewController::getCommentMain() {
-  MHXfrNetworkAPI::getCommentByUserid(
-      Value(UserManager::userid()), Value(_mainCommentModel->bookid), Value("0"), Value("1"),
-      Value(_mainCommentModel->ID), Value("0"), Value("0"), Value("0"), commentReplyMainCommentURL(),
+  requestMainComment(
+      kGetCommentByUserid, _mainCommentModel->bookid, _mainCommentModel->ID, commentReplyMainCommentURL(),
       foundation::guard(weak_from_this(), [this](Value& reply) { mainCommentArrived(reply); }),
-      foundation::guard(weak_from_this(), [this](const net::NetError&) { mainCommentFailed({}); }), false);
+      foundation::guard(weak_from_this(), [this](const net::NetError&) { mainCommentFailed({}); }));
 }
 
 // Used when there is no model yet, so the comment id comes from the one the opener set.
 void CommentReplyViewController::loadMainCommentByBookID(const std::string& bookID) {
-  MHXfrNetworkAPI::getCommentByUserid(
-      Value(UserManager::userid()), Value(bookID), Value("0"), Value("1"), Value(_mainCommentID), Value("0"),
-      Value("0"), Value("0"), commentReplyMainCommentURL(),
+  requestMainComment(
+      kGetCommentByUserid, bookID, _mainCommentID, commentReplyMainCommentURL(),
       foundation::guard(weak_from_this(), [this](Value& reply) { mainCommentArrived(reply); }),
-      foundation::guard(weak_from_this(), [this](const net::NetError&) { mainCommentFailed({}); }), false);
+      foundation::guard(weak_from_this(), [this](const net::NetError&) { mainCommentFailed({}); }));
 }
 
 void CommentReplyViewController::loadMainComicComment() {
-  MHXfrNetworkAPI::getCommentComicByUserid(
-      Value(UserManager::userid()), Value(_bookID), Value("0"), Value("1"), Value(_mainCommentID), Value("0"),
-      Value("0"), Value("0"), std::string(),
+  requestMainComment(
+      kGetCommentComicByUserid, _bookID, _mainCommentID, std::string(),
       foundation::guard(weak_from_this(), [this](Value& reply) { mainCommentArrived(reply); }),
-      foundation::guard(weak_from_this(), [this](const net::NetError&) { mainCommentFailed({}); }), false);
+      foundation::guard(weak_from_this(), [this](const net::NetError&) { mainCommentFailed({}); }));
 }
 
 void CommentReplyViewController::mainCommentArrived(const Value& reply) {
